The formula that rounds a quotient down for negative numbers is written out as a sign-dependent expression for the engineering exponent and for a serial's days and total seconds. These are hard to read and check. State the intent plainly, keeping the text shown unchanged.

C++ integer division truncates towards zero, but three computations here need the quotient rounded down. In the engineering branch, the exponent must be the multiple of k at or below d.point - 1. In renderDate, days and totalSeconds must round down when units is negative, so that inDay is a time counted forward from the start of its day. Each of the three tests the sign, negates the dividend, adds the divisor minus one, divides and negates again. The results are right, but nothing names the operation, and a reader has to work out the same rounding trick three times. A slip in one of the copies would be easy to miss.

I put the operation in one small function, floorDivide, next to the other number helpers. It takes the ordinary quotient and subtracts one when the remainder is negative. With a positive divisor, C++ gives the remainder the sign of the dividend, so a negative remainder means exactly that truncation went up instead of down. Going through std::floor on a double would also read well, but it would move exact integer arithmetic into floating point for no benefit. The function works on long long because units is one, so the exponent is converted back to int, which is safe for values as small as d.point and k.

For an engineering exponent with k equal to 3 and d.point equal to -1, first is -2. The present expression gives -((2 + 2) / 3), which is -1, so e is -3. With floorDivide, -2 / 3 is 0 and the remainder is -2, so the quotient is again -1 and e is again -3. For units of -1 with perSecond equal to 1, both forms give days as -1, and inDay is 86399, the last second of the day before. An exact multiple such as units of -86400 leaves no remainder, so days stays -1 and does not slip to -2.

The divisor has to be positive, and the function's comment says so. That holds at each use: k is at least 1 through std::max, and perDay is 86400 times perSecond, which probably is a power of ten. No caller has to change, since the number format shows the same text as before. Tests should pin down the boundaries: an engineering format on values below 1, both at an exact multiple of the exponent step and just off it, and negative serial dates both at midnight and one second before it.

@@ -26,6 +26,12 @@
 namespace {
 
 // ------------------------------------------------------------- numbers
+
+// `n` / `by` rounded down, also for a negative `n`; `by` is above zero.
+long long floorDivide(long long n, long long by)
+{
+    return n / by - (n % by < 0 ? 1 : 0);
+}
 
 struct Separators
 {
@@ -274,12 +280,10 @@
         const int k = std::max(s.intCount, 1);
         int e = 0;
         if (!d.isZero()) {
-            if (s.engineering) {
-                const int first = d.point - 1;
-                e = (first >= 0 ? first / k : -((-first + k - 1) / k)) * k;
-            } else {
+            if (s.engineering)
+                e = int(floorDivide(d.point - 1, k)) * k;
+            else
                 e = d.point - k;
-            }
             d.point -= e;
             d.round(s.fracCount);
             if (d.point > k) {
@@ -468,11 +472,11 @@
     // under hh:mm. Minutes and hours are then cut (10:29:40 is 10:29).
     const long long units = std::llround(v * 86400.0 * double(perSecond));   // of a second: 1, 10th, ...
     const long long perDay = 86400 * perSecond;
-    const long long days = units >= 0 ? units / perDay : -((-units + perDay - 1) / perDay);
+    const long long days = floorDivide(units, perDay);
     const long long inDay = units - days * perDay;
     const long long seconds = inDay / perSecond;
     const long long part = inDay % perSecond;
-    const long long totalSeconds = units >= 0 ? units / perSecond : -((-units + perSecond - 1) / perSecond);
+    const long long totalSeconds = floorDivide(units, perSecond);
     const int hour = int(seconds / 3600);
     const int minute = int(seconds / 60 % 60);
     const int second = int(seconds % 60);
